encodePropertyList promises nothing when the items are more than a property list can hold, but its size check counts only the raw data. Items just under the 32-bit limit pass, although type names and list structure push the result over it, so a cut-off list can come back as valid. Refuse any items whose serialised size might exceed the limit, preferably before copying their data.

encodePropertyList adds up entry.data.size() for each entry and, before serialising, returns nothing only when total reaches largestPlist, which is 4294967295. The serialised list also holds the type names as keys, a header, a trailer, an offset table, and markers and references for the objects in it. None of that is in total. Because plist_to_bin reports its length through a uint32_t, a list that outgrows 32 bits probably comes back with a wrapped length. The QByteArray built from that length then holds only the beginning of the list.

Take one item of type public.utf8-plain-text, which has 22 characters, with 4294967290 bytes of data. Today total is 4294967290, the comparison with largestPlist lets it through, and the 40 bytes of header and trailer alone already carry the list past 32 bits. I want a bound that the real size cannot exceed. It starts with those 40 bytes and allows 26 bytes for each object: a marker, a count of up to 9 bytes, an offset and a reference of up to 8 bytes each. This item gives four objects (root, dictionary, key, data), so 104 bytes, plus 44 for the key at two bytes per UTF-16 unit. The bound is 4294967478, and the item is refused. The same item with 5 bytes of data gets a bound of 193 and is encoded as before.

Checking the result after plist_to_bin is the tempting alternative, but a wrapped length looks like any other number. Comparing it with total is not reliable either, since a type that occurs twice in an item is counted twice and stored once. Computing the exact size would mean repeating libplist's choices of integer widths. A bound over the items needs none of that, and it can run before the tree exists, so refused data is no longer copied into plist_new_data first.

The price is a narrow band just below the limit where a list that would have fitted is now refused. For the single plain-text item that can only concern data above 4294967107 bytes. I accept this, because a refusal is an outcome the function already has, while a truncated list passes for a good one. The comparison becomes strictly greater, since a list of exactly 4294967295 bytes still has a length that uint32_t can express. Data of that size alone stays refused, because the bound is always larger than the data.

A test should pin down that items totalling 4294967290 bytes of data give nothing. It can stay affordable by letting several entries with different types share one large QByteArray, as implicit sharing keeps a single buffer and the refusal now comes before any copy. Small items, items without types and an empty list should still round-trip through decodePropertyList. The signature does not change, so the clipboard history store, which calls this function to make its entry bytes, needs no change.

@@ -32,6 +32,27 @@
 
 // libplist takes and gives sizes as 32-bit numbers.
 constexpr qsizetype largestPlist = std::numeric_limits<uint32_t>::max();
+
+// The header and the trailer of a binary property list.
+constexpr qsizetype plistFrame = 8 + 32;
+// What an object takes besides its content, with the widest integers of the format: its marker, its
+// count, its place in the offset table and the reference to it from its container.
+constexpr qsizetype objectOverhead = 1 + 9 + 8 + 8;
+
+// A size that the serialised items do not exceed. It may be somewhat more than they really take, as
+// libplist picks narrower integers where they suffice.
+qsizetype serialisedSizeBound(const std::vector<PasteboardItem>& items) {
+    // The root array is an object of its own.
+    qsizetype bound = plistFrame + objectOverhead;
+    for (const PasteboardItem& item : items) {
+        bound += objectOverhead;
+        // The key and the data are an object each. A key outside ASCII is stored as UTF-16, two
+        // bytes a unit.
+        for (const PasteboardData& entry : item)
+            bound += 2 * objectOverhead + 2 * entry.type.size() + entry.data.size();
+    }
+    return bound;
+}
 
 // Copies one dictionary into an item, an entry for each key. A node of another type, or a value
 // that is not data, fails the whole item rather than giving a partial one.
@@ -69,15 +90,17 @@
 } // namespace
 
 std::optional<QByteArray> encodePropertyList(const std::vector<PasteboardItem>& items) {
+    // Checked before anything is copied into the tree, because plist_to_bin reports its length in
+    // 32 bits and a longer list would come back cut short.
+    if (serialisedSizeBound(items) > largestPlist)
+        return std::nullopt;
     const PlistNode root(plist_new_array());
-    qsizetype total = 0;
     for (const PasteboardItem& item : items) {
         plist_t dictionary = plist_new_dict();
         // The array takes ownership at once, so the dictionary is filled through a borrowed
         // pointer and goes with the root.
         plist_array_append_item(root.get(), dictionary);
         for (const PasteboardData& entry : item) {
-            total += entry.data.size();
             // A type that occurs twice in an item keeps its later data, as setting a key replaces
             // its value.
             plist_dict_set_item(
@@ -85,10 +108,6 @@
                 plist_new_data(entry.data.constData(), static_cast<uint64_t>(entry.data.size())));
         }
     }
-    // Checked before serialising, because plist_to_bin reports its length in 32 bits. Data of
-    // exactly 4294967295 bytes is refused too, as the list needs room for more than the data.
-    if (total >= largestPlist)
-        return std::nullopt;
     char* rawBytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &rawBytes, &length);
